The shadow map algorithm tests repeat their own mechanics. Two-corner boxes are built by resetting and adding by hand, checks multiply the light matrices out before testing a point or finiteness, and the point light test ranks the axes of a direction twice, once to skip seams and once to choose the cube face. The copies bury what each case is about and can drift apart. Please state these steps once and let the affected tests read as inputs and expectations. The same inputs, random sequences, tolerances and checks must remain in force.

The tests here are sound, but several of them spell out the same mechanics in slightly different forms. Three steps recur: making a box from two corners, taking a world point through the light camera, and checking that the camera's matrix is finite. The point light test has a subtler repetition, because it orders the three axis lengths of a direction twice. I want each of these steps written in one place, with nothing about what is tested changing.

The boxes come first. `baseInput` calls `add` twice on `receivers` and twice on `casters`. The random test, the test with the caster behind the camera and the flat sheet case first assign an empty `ShadowMapAlgorithm::Box` and then add two points. The reset matters, because `baseInput` has already filled these boxes, and a forgotten reset would probably leave a larger box without any error. A helper `boxOf` that starts from a fresh box and returns it removes that trap, since assigning its result replaces the old box whole.

The flat sheet shows that the values stay the same. Today `flat.receivers` is reset, receives (-5, 0, -5) and (5, 0, 5), and is then copied into `flat.casters`. With `boxOf` the same two `add` calls run in the same order on a new box, and a chained assignment gives the result to both members. The algorithm therefore receives the same two boxes as before.

The random test needs more care. Its two caster corners draw from the generator: one value goes into the first corner and two go into the second. If I wrote both expressions directly as arguments of `boxOf`, C++ would not fix which argument is evaluated first, so a compiler could draw the second corner's values before the first's. I therefore compute the corners as two separate locals, `a` and `b`, in today's order, and pass those. The order of draws inside the second `Vector3` constructor call is as unspecified as it is now, and I leave that alone.

The box of the single point case stays as it is. It adds one point to each of the two empty boxes, and calling `boxOf` with the same point twice would rely on `add` ignoring a repeated point. That is probably true, but the case exists to exercise a box merged into one point, and writing one `add` says so more plainly. Only its finiteness check changes.

Next is the check that a point lies in the map. `insideUnitCube` takes a point that has already been transformed, so both of its callers first build `light` from `r.projection * r.view` and then call `transformPointProjective`. What they really ask is whether a world point lands in the map of a given `Result`. I replace the helper with `landsInMap`, which takes the result and the world point and performs the transform itself. The tolerance of 1e-3 and the three comparisons stay exactly as they are.

This has a small cost: the random test now multiplies the two matrices once for each focus point instead of once for each round. That is one 4x4 product per point over 1000 rounds, which is negligible in a unit test. I could pass the product in instead, but then each caller would have to build it again, and that is the repetition I want to remove. The arithmetic on the same operands is unchanged, so a point at the edge of the tolerance should be judged as before.

The finiteness loop appears twice in the degenerate test. I turn it into a predicate, `allFinite`, that examines the 16 elements of the product, and each case wraps it in `EXPECT_TRUE`. The alternative is a void helper with the expectation inside, but a failure would then point at the helper's line and not say whether the flat sheet or the single point broke. A bad matrix now gives one failure for the case instead of one per bad element, which is easier to read and just as strict. `ShadowMapAlgorithm::finite` exists as well, but I prefer that the test does not judge the class by the class's own function.

The point light test computes `top` and `second` from the axis lengths to skip short directions and directions near a seam. It then compares the same lengths again to fill `face`, `sc`, `tc` and `ma` through a chain of comma expressions. The second step already contains the answer to the first: `ma` is the largest length, and `sc` and `tc` are the other two coordinates, possibly negated. The larger of their absolute values is therefore exactly `second`, including when lengths tie.

I move the face rule into `cubeLookup`, which returns a small struct, and express the seam check in its fields. For the direction (0.2, -0.5, 0.3), the present code gets `top` 0.5 and `second` 0.3, keeps the direction, and picks face 3 with `sc` 0.2, `tc` -0.3 and `ma` 0.5. The new code gets the same four values, finds the larger of 0.2 and 0.3 to be 0.3, and keeps it because 0.3 is below 0.99 times 0.5. Both versions expect face coordinates of 0.4 and -0.6.

A direction near a seam behaves the same way. For (0.8, 0.796, 0.1), `second` is 0.796 and the limit is 0.792, so the direction is skipped today; in the new form `tc` is -0.796 and it is skipped again. I keep `sc`, `tc` and `ma` apart in the struct instead of storing the quotients. This keeps the comparison in its present form, with no extra rounding, and nothing is divided by `ma` until directions with `ma` below 0.05 have been skipped.

No new case is needed, because the existing tests exercise the helpers and the aim is to keep their coverage. What has to hold is that the same directions pass the seam check, that the five faces not chosen still reject the point, and that the chosen face still matches within 1e-4. The includes already cover what I use, since `std::max` is called here today and `std::all_of` comes from the same `<algorithm>` header. I also avoid structured bindings for the lookup, so the code asks for no newer language version.

@@ -17,6 +17,14 @@
 namespace {
 
 using Input = ShadowMapAlgorithm::DirectionalInput;
+
+// The box spanned by two points.
+ShadowMapAlgorithm::Box boxOf(const Vector3& a, const Vector3& b) {
+    ShadowMapAlgorithm::Box box;
+    box.add(a);
+    box.add(b);
+    return box;
+}
 
 Input baseInput() {
     Input in;
@@ -26,16 +34,36 @@
     in.lightDirection = Vector3(0.3f, -1.0f, 0.2f);
     in.shadowFarDistance = 40.0f;
     in.shadowExtrusionDistance = 100.0f;
-    in.receivers.add(Vector3(-50, -1, -50));
-    in.receivers.add(Vector3(50, 0, 50));
-    in.casters.add(Vector3(-3, 0, -3));
-    in.casters.add(Vector3(3, 4, 3));
+    in.receivers = boxOf(Vector3(-50, -1, -50), Vector3(50, 0, 50));
+    in.casters = boxOf(Vector3(-3, 0, -3), Vector3(3, 4, 3));
     return in;
 }
 
-bool insideUnitCube(const Vector3& p) {
+// Whether the light camera takes a world point into [-1, 1]^3.
+bool landsInMap(const ShadowMapAlgorithm::Result& r, const Vector3& world) {
+    const Vector3 p = (r.projection * r.view).transformPointProjective(world);
     const float e = 1e-3f;
     return std::fabs(p.x) <= 1 + e && std::fabs(p.y) <= 1 + e && std::fabs(p.z) <= 1 + e;
+}
+
+// Whether the light camera's matrix is free of NaN and infinity.
+bool allFinite(const ShadowMapAlgorithm::Result& r) {
+    const Matrix4 light = r.projection * r.view;
+    return std::all_of(light.m, light.m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// What a cube map lookup along `d` reads: the face of the major axis, the
+// unscaled coordinates on that face and the major axis' length |ma|.
+struct CubeLookup {
+    int face;
+    float sc, tc, ma;
+};
+
+CubeLookup cubeLookup(const Vector3& d) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (ax >= ay && ax >= az) return {d.x > 0 ? 0 : 1, d.x > 0 ? -d.z : d.z, -d.y, ax};
+    if (ay >= az) return {d.y > 0 ? 2 : 3, d.x, d.y > 0 ? d.z : -d.z, ay};
+    return {d.z > 0 ? 4 : 5, d.z > 0 ? d.x : -d.x, -d.y, az};
 }
 
 // Two points on one light ray share x and y in the map; the one nearer the
@@ -103,16 +131,15 @@
         in.lightDirection = Vector3(unit(random), -0.2f - std::fabs(unit(random)), unit(random));
         in.perspectiveWarp = round % 2 == 0;
         in.shadowPerspectiveParameter = 0.5f + std::fabs(unit(random));
-        in.casters = ShadowMapAlgorithm::Box();
         const Vector3 c(unit(random) * 15, 0, unit(random) * 15);
-        in.casters.add(c - Vector3(1 + std::fabs(unit(random)) * 3, 0, 2));
-        in.casters.add(c + Vector3(2, 1 + std::fabs(unit(random)) * 5, 1 + std::fabs(unit(random)) * 3));
+        const Vector3 a = c - Vector3(1 + std::fabs(unit(random)) * 3, 0, 2);
+        const Vector3 b = c + Vector3(2, 1 + std::fabs(unit(random)) * 5, 1 + std::fabs(unit(random)) * 3);
+        in.casters = boxOf(a, b);
         ShadowMapAlgorithm::Result r;
         ASSERT_TRUE(ShadowMapAlgorithm::directional(in, r)) << round;
         warped += r.warped;
-        const Matrix4 light = r.projection * r.view;
         for (const Vector3& p : ShadowMapAlgorithm::focusPoints(in))
-            ASSERT_TRUE(insideUnitCube(light.transformPointProjective(p))) << "round " << round;
+            ASSERT_TRUE(landsInMap(r, p)) << "round " << round;
     }
     EXPECT_GT(warped, 100);
 }
@@ -122,33 +149,27 @@
     // A tall caster behind the camera, the light from behind it: the
     // caster is out of view but throws its shadow into it.
     in.lightDirection = Vector3(0, -0.5f, -1.0f);
-    in.casters = ShadowMapAlgorithm::Box();
-    in.casters.add(Vector3(-2, 0, 14));
-    in.casters.add(Vector3(2, 12, 16));
-    ShadowMapAlgorithm::Result r;
-    ASSERT_TRUE(ShadowMapAlgorithm::directional(in, r));
-    const Matrix4 light = r.projection * r.view;
+    in.casters = boxOf(Vector3(-2, 0, 14), Vector3(2, 12, 16));
+    ShadowMapAlgorithm::Result r;
+    ASSERT_TRUE(ShadowMapAlgorithm::directional(in, r));
     // The caster's top edge nearest the view lies in the map.
-    EXPECT_TRUE(insideUnitCube(light.transformPointProjective(Vector3(0, 6, 14))));
+    EXPECT_TRUE(landsInMap(r, Vector3(0, 6, 14)));
 }
 
 TEST(ShadowMapAlgorithm, DegenerateInputsGiveFiniteMatricesOrNoMap) {
     Input flat = baseInput();
     // Receivers and casters as one flat sheet: a body of no height.
-    flat.receivers = ShadowMapAlgorithm::Box();
-    flat.receivers.add(Vector3(-5, 0, -5));
-    flat.receivers.add(Vector3(5, 0, 5));
-    flat.casters = flat.receivers;
+    flat.receivers = flat.casters = boxOf(Vector3(-5, 0, -5), Vector3(5, 0, 5));
     ShadowMapAlgorithm::Result r;
     EXPECT_TRUE(ShadowMapAlgorithm::directional(flat, r));
-    for (float v : (r.projection * r.view).m) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(r));
 
     Input point = baseInput();  // everything merged into one point
     point.receivers = point.casters = ShadowMapAlgorithm::Box();
     point.receivers.add(Vector3(0, 0, 0));
     point.casters.add(Vector3(0, 0, 0));
     EXPECT_TRUE(ShadowMapAlgorithm::directional(point, r));
-    for (float v : (r.projection * r.view).m) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(r));
 
     Input none = baseInput();
     none.lightDirection = Vector3();
@@ -178,15 +199,9 @@
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
     for (int i = 0; i < 500; ++i) {
         const Vector3 d(any(random), any(random), any(random));
-        const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-        const float top = std::max(ax, std::max(ay, az));
-        const float second = std::max(std::min(ax, ay), std::min(std::max(ax, ay), az));
-        if (top < 0.05f || second > 0.99f * top) continue;  // no seams between faces
-        int face;
-        float sc, tc, ma;
-        if (ax >= ay && ax >= az) face = d.x > 0 ? 0 : 1, sc = d.x > 0 ? -d.z : d.z, tc = -d.y, ma = ax;
-        else if (ay >= az) face = d.y > 0 ? 2 : 3, sc = d.x, tc = d.y > 0 ? d.z : -d.z, ma = ay;
-        else face = d.z > 0 ? 4 : 5, sc = d.z > 0 ? d.x : -d.x, tc = -d.y, ma = az;
+        const CubeLookup at = cubeLookup(d);
+        // No seams between faces.
+        if (at.ma < 0.05f || std::max(std::fabs(at.sc), std::fabs(at.tc)) > 0.99f * at.ma) continue;
         const Vector3 point = light + d * 3.0f;
         for (int f = 0; f < 6; ++f) {
             ShadowMapAlgorithm::Result r;
@@ -197,13 +212,13 @@
             for (int row = 0; row < 4; ++row)
                 c[row] = m[row] * point.x + m[4 + row] * point.y + m[8 + row] * point.z + m[12 + row];
             const bool inside = c[3] > 0 && std::fabs(c[0]) < c[3] * 0.999f && std::fabs(c[1]) < c[3] * 0.999f;
-            if (f != face) {
+            if (f != at.face) {
                 EXPECT_FALSE(inside) << "direction " << d.x << " " << d.y << " " << d.z << " in face " << f;
                 continue;
             }
             ASSERT_GT(c[3], 0.0f);
-            EXPECT_NEAR(c[0] / c[3], sc / ma, 1e-4f) << "face " << f;
-            EXPECT_NEAR(c[1] / c[3], tc / ma, 1e-4f) << "face " << f;
+            EXPECT_NEAR(c[0] / c[3], at.sc / at.ma, 1e-4f) << "face " << f;
+            EXPECT_NEAR(c[1] / c[3], at.tc / at.ma, 1e-4f) << "face " << f;
         }
     }
     ShadowMapAlgorithm::Result r;
